The voice speaker tests check the result of starting a line only in fragments. After a start they read a few speaker fields and mostly leave out the stored line index. The box layout cases compare one width and a few shares, or only line lengths. A layout that breaks at the wrong space or repeats characters could therefore pass, and so could a start that records the wrong line. Please make these tests compare the speaker's talking state and the laid-out lines in full, and cover more speech words, including the longest length. Existing expectations must keep holding, and game code stays unchanged.

A start has two visible results: the talking state in the speaker record, and, when a box is allowed, the laid-out lines in a channel. The present tests read both one field at a time, and each test picks its own few fields. Together those selections leave room for wrong behaviour, so I want each start in these tests to be judged by its complete result.

The speaker side shows this first. In the creature test, the final start is checked through `S::state`, `S::timer` and `S::expression`. The stored `S::length`, `S::variant` and `S::closed_mouth` are not read after that start. The expression 15 test does read the length and the flag, but it leaves out the state and the variant. The character that starts under the same window is checked only by its returned 40.

The variant is the most interesting omission. The creature test expects `S::variant` to be 0 after the refused start, but id 15001 is the first of the four lines defined in `SetUp`, so its own index is probably 0 as well. That check therefore says little about whether a successful start records its line. Id 15003 has a later index, and a start of 15003 followed by one of 15001 shows the field being written and then replaced.

I considered adding the missing `EXPECT_EQ` calls wherever a field is left out. That would repeat six reads per start, and the next test would again choose its own subset. A small value type with a defaulted comparison fits better: one helper reads it from a speaker, and another builds the expectation for an ordinary line. The file already relies on C++20 headers, so the defaulted operator and designated initialisers are available. A `PrintTo` for each type keeps failure messages readable, which needs `<ostream>`.

The helper for the expectation must not hide the unusual case. For an ordinary line the timer and the stored length are both the speech word's length and `closed_mouth` is 0, so the helper takes only the id, the expression and the length. Expression 15 differs in two of those points: the timer is 40, the stored length is `kClosedMouthLength`, and the flag is 1. I spell that expectation out with named members in its own test, because the difference is the whole point there.

The speech word itself deserves its own cases. The comment above `kSpeech40` says that the expression sits in the top four bits, that the length starts at bit 2, and that the lowest two bits do not count. The constant has those two bits clear and carries expression 1, so it cannot show either rule on its own. The mask in the voice records is 0x3FF, which makes 1023 the longest length.

Two words make this concrete. 0x10A3 has both low bits set and must still give length 40 with expression 1. 0xEFFC must give expression 14 and length 1023, because 0xFFC shifted right by two is 0x3FF. A mask that is too narrow would go unnoticed with 40, but not with 1023. I also include 0x1004 for the shortest length of 1, and expressions 2 and 7 in between. Expression 15 stays out of this table because it is stored as 1.

On the layout side, the longer text is compared by its strings, but only the first line's width is read, and the third line's start is not read at all. Comparing text, width, start and end for each line closes that. The missing values follow from the numbers already in the test: the second line is again 10 letters and a space, so it is 168 pixels wide, and the last is 10 letters, so 160. The third line starts where the second ends, at 22/32.

There is also a gap in the input. The test's name promises a break after the last space reached below the width, yet each line of its text has only one space within 280 pixels. A layout that breaks after the first space would give exactly the same three lines. I need a text where the first and the last reachable space differ.

"aaaaa bbbbb ccccc " followed by fourteen letters does that. Each short word with its space takes 5 x 16 + 8 = 88 pixels, so three of them reach 264, and one more letter would already end at exactly 280, with thirteen more behind it. The right result is a first line of 264 pixels and a second of 224. Breaking at the first space would instead give a first line of "aaaaa " with a width of 88. The text has 32 characters, so the share 18/32 is exact in binary and can be compared without a tolerance, as the present fractions are.

The forced-break cases have a similar weakness, because they reduce each line to its size. For "abc" at a screen width of 30 the present expectation is 1, 1, 1, which "a", "a", "a" would also satisfy. The 25 letters 'z' could not reveal a repeated or skipped character even if the strings were compared. I compare the strings and change that last text to five repeats of "abcxz", which still gives 25 characters and 20 kept lines. Those letters are already used in this file's texts, so I depend on no new glyph in the font map.

I deliberately leave the widths and shares of the forced breaks alone. How a line that takes one character without any room records its width is not settled by the present expectations, and the same goes for the end share of a text whose last lines are dropped. Guessing those values would turn the test into a claim about behaviour that I have not confirmed. The text of each line is what the cases are about, and it follows from the sizes they already state.

The table of box conditions should use the same full talking state, since its comment says that each case still talks for 40. It also says little about the channels around the chosen one. I add that channels busy before the start, apart from the speaker's own previous one, are still in use afterwards, and that a granted box is in use and names this speaker. With all four channels busy and no previous channel, this shows that the start takes nothing from anyone. With channel 3 as the previous one, the loop skips it and the box checks cover it.

Looping over two word-break texts needs a clean start each time. `voice_reset_all` followed by `clear_texts` is the sequence the other table tests use, and one speaker can serve both texts because its earlier channel is given back before the search. The box should thus land in channel 0 both times. The scroll expectation of 0 applies to both texts, since the single-line offset belongs to one-line boxes. Apart from the 'z' text, the inputs the tests use today stay, and their expectations are kept or become stricter.

@@ -2,6 +2,7 @@
 // the per-frame states, the text layout and the box places.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 // The speech word carries the expression in its top four bits and the length from bit 2 up: 0x10A0
 // is expression 1 with length 40. The lowest two bits do not count towards the length.
 constexpr uint16_t kSpeech40 = 0x1000 | (40 << 2);
+
+// The talking state of a speaker, compared as a whole after a start.
+struct Talk {
+  uint16_t state;
+  int32_t variant;
+  uint16_t expression;
+  float timer;
+  float length;
+  int32_t closed_mouth;
+  bool operator==(const Talk&) const = default;
+  friend void PrintTo(const Talk& t, std::ostream* os) {
+    *os << "{state " << t.state << ", variant " << t.variant << ", expression " << t.expression << ", timer "
+        << t.timer << ", length " << t.length << ", closed_mouth " << t.closed_mouth << "}";
+  }
+};
+
+// A laid-out line: its text, its width in pixels and the shares of the characters it spans.
+struct BoxLine {
+  std::string text;
+  int32_t width;
+  float start;
+  float end;
+  bool operator==(const BoxLine&) const = default;
+  friend void PrintTo(const BoxLine& l, std::ostream* os) {
+    *os << "{\"" << l.text << "\", width " << l.width << ", " << l.start << " to " << l.end << "}";
+  }
+};
 
 class VoiceSpeakersTest : public soundtest::EffectTest {
  protected:
@@ -44,6 +72,22 @@
     std::string t;
     for (uint32_t a = Ch::line(ch, i) + L::text; g.u8(a) != 0 && t.size() < 200; a++) t += static_cast<char>(g.u8(a));
     return t;
+  }
+  Talk talk_of(uint32_t s) const {
+    return {g.read(s, S::state), g.read(s, S::variant), g.read(s, S::expression),
+            g.read(s, S::timer), g.read(s, S::length),  g.read(s, S::closed_mouth)};
+  }
+  // What an ordinary line leaves: the timer and the length are both the speech word's.
+  Talk talking(int32_t id, uint16_t expression = 1, float length = 40.0f) const {
+    return {game::sound::kSpeakerTalking, voicing.variant_of(id), expression, length, length, 0};
+  }
+  std::vector<BoxLine> box_of(uint32_t ch) const {
+    std::vector<BoxLine> out;
+    for (int32_t i = 0; i < g.read(ch, Ch::line_count); i++) {
+      const uint32_t k = static_cast<uint32_t>(i), at = Ch::line(ch, k);
+      out.push_back({text_of(ch, k), g.read(at, L::width), g.read(at, L::start), g.read(at, L::end)});
+    }
+    return out;
   }
   std::vector<std::string> lines_of(uint32_t ch) const {
     std::vector<std::string> out;
@@ -188,9 +232,8 @@
   EXPECT_EQ(start(voicing.speaker(character), 15001), 40.0f);
   voicing.window = 0;
   EXPECT_EQ(start(voicing.speaker(creature), 15001), 40.0f);
-  EXPECT_EQ(g.read(voicing.speaker(creature), S::state), game::sound::kSpeakerTalking);
-  EXPECT_EQ(g.read(voicing.speaker(creature), S::timer), 40.0f);
-  EXPECT_EQ(g.read(voicing.speaker(creature), S::expression), 1);
+  EXPECT_EQ(talk_of(voicing.speaker(creature)), talking(15001));
+  EXPECT_EQ(talk_of(voicing.speaker(character)), talking(15001));
 }
 
 TEST_F(VoiceSpeakersTest, ASpeechWordWithoutLengthLeavesTheSpeakerIdle) {
@@ -211,12 +254,34 @@
 TEST_F(VoiceSpeakersTest, ExpressionFifteenTalksWithAClosedMouthForTheConstantLength) {
   const uint32_t s = voicing.speaker(voicing.actor(0, 101));
   EXPECT_EQ(start(s, 15003), voicing.kClosedMouthLength);
-  EXPECT_EQ(g.read(s, S::timer), 40.0f);
-  EXPECT_EQ(g.read(s, S::length), voicing.kClosedMouthLength);
-  EXPECT_EQ(g.read(s, S::expression), 1);
-  EXPECT_EQ(g.read(s, S::closed_mouth), 1);
+  EXPECT_EQ(talk_of(s), (Talk{.state = game::sound::kSpeakerTalking,
+                              .variant = voicing.variant_of(15003),
+                              .expression = 1,
+                              .timer = 40.0f,
+                              .length = voicing.kClosedMouthLength,
+                              .closed_mouth = 1}));
   EXPECT_EQ(start(s, 15001), 40.0f);
-  EXPECT_EQ(g.read(s, S::closed_mouth), 0);
+  EXPECT_EQ(talk_of(s), talking(15001));
+}
+
+// The length takes bits 2 to 11 of the word, so 1023 is the longest. The two bits below it and the
+// expression above it must not change it.
+TEST_F(VoiceSpeakersTest, ASpeechWordGivesItsExpressionAndItsLength) {
+  struct Case {
+    uint16_t word;
+    uint16_t expression;
+    float length;
+  };
+  const Case cases[] = {
+      {0x1004, 1, 1.0f},  {0x10A3, 1, 40.0f}, {0x1FFF, 1, 1023.0f},
+      {0x20A0, 2, 40.0f}, {0x70A0, 7, 40.0f}, {0xEFFC, 14, 1023.0f},
+  };
+  const uint32_t s = voicing.speaker(voicing.actor(0, 101));
+  for (const Case& k : cases) {
+    voicing.define_lines({voicing.line(0, 2, k.word)});
+    EXPECT_EQ(start(s, 15002), k.length) << k.word;
+    EXPECT_EQ(talk_of(s), talking(15002, k.expression, k.length)) << k.word;
+  }
 }
 
 TEST_F(VoiceSpeakersTest, TwoShortWordsMakeOneLineWithTheSingleLineOffset) {
@@ -230,10 +295,7 @@
   EXPECT_EQ(g.read(ch, Ch::speaker), s);
   EXPECT_EQ(g.read(ch, Ch::group), 0);
   EXPECT_EQ(g.read(ch, Ch::phase), 0);
-  EXPECT_EQ(lines_of(ch), std::vector<std::string>{"Hi yo"});
-  EXPECT_EQ(g.read(Ch::line(ch, 0), L::width), 16 + 16 + 8 + 16 + 16);
-  EXPECT_EQ(g.read(Ch::line(ch, 0), L::start), 0.0f);
-  EXPECT_EQ(g.read(Ch::line(ch, 0), L::end), 1.0f);
+  EXPECT_EQ(box_of(ch), (std::vector<BoxLine>{{"Hi yo", 16 + 16 + 8 + 16 + 16, 0.0f, 1.0f}}));
   EXPECT_EQ(g.read(ch, Ch::scroll), 9.0f);  // trunc(1.5 x 6)
   EXPECT_EQ(g.read(ch, Ch::y), 30);         // the even place, trunc(1.5 x 20)
   EXPECT_EQ(game::screen::text_font_kind.get(g), 2);
@@ -241,21 +303,39 @@
 }
 
 TEST_F(VoiceSpeakersTest, ALongerTextBreaksAfterTheLastSpaceReachedBelowTheWidth) {
-  // 280 pixels available; letters 16, spaces 8.
-  voicing.show_text(true);
-  // The first word and its space take 10 x 16 + 8 = 168. The second word would bring that to 328,
-  // past 280, so the break falls after the space, which stays on its line and counts in its width.
-  voicing.text(15001, "aaaaaaaaaa bbbbbbbbbb cccccccccc");
-  start(voicing.speaker(voicing.actor(0, 101)), 15001);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<BoxLine> lines;
+  };
+  // 280 pixels available; letters 16, spaces 8. In the first text a word and its space take
+  // 10 x 16 + 8 = 168. The next word would bring that to 328, past 280, so the break falls after
+  // the space, which stays on its line and counts in its width. In the second text three words
+  // and their spaces take 3 x 88 = 264 and the fourth word does not fit behind them, so the break
+  // falls after the third space and not after an earlier one.
+  // The shares follow character counts. Both texts have 32 characters, and fractions of 32 are
+  // exact in binary, hence the exact compare.
+  const Case cases[] = {
+      {"one space in reach",
+       "aaaaaaaaaa bbbbbbbbbb cccccccccc",
+       {{"aaaaaaaaaa ", 168, 0.0f, 11.0f / 32.0f},
+        {"bbbbbbbbbb ", 168, 11.0f / 32.0f, 22.0f / 32.0f},
+        {"cccccccccc", 160, 22.0f / 32.0f, 1.0f}}},
+      {"three spaces in reach",
+       "aaaaa bbbbb ccccc xxxxxxxxxxxxxx",
+       {{"aaaaa bbbbb ccccc ", 264, 0.0f, 18.0f / 32.0f}, {"xxxxxxxxxxxxxx", 224, 18.0f / 32.0f, 1.0f}}},
+  };
+  const uint32_t s = voicing.speaker(voicing.actor(0, 101));
   const uint32_t ch = voicing.channel(0);
-  EXPECT_EQ(lines_of(ch), (std::vector<std::string>{"aaaaaaaaaa ", "bbbbbbbbbb ", "cccccccccc"}));
-  EXPECT_EQ(g.read(Ch::line(ch, 0), L::width), 168);
-  // Times follow character counts: the text has 32 characters and 11 of them stand before the
-  // second line. Fractions of 32 are exact in binary, hence the exact compare.
-  EXPECT_EQ(g.read(Ch::line(ch, 1), L::start), 11.0f / 32.0f);
-  EXPECT_EQ(g.read(Ch::line(ch, 1), L::end), 22.0f / 32.0f);
-  EXPECT_EQ(g.read(Ch::line(ch, 2), L::end), 1.0f);
-  EXPECT_EQ(g.read(ch, Ch::scroll), 0.0f);
+  for (const Case& k : cases) {
+    call_guest(g, sym::voice_reset_all);
+    voicing.show_text(true);
+    voicing.clear_texts();
+    voicing.text(15001, k.text);
+    start(s, 15001);
+    EXPECT_EQ(box_of(ch), k.lines) << k.name;
+    EXPECT_EQ(g.read(ch, Ch::scroll), 0.0f) << k.name;
+  }
 }
 
 TEST_F(VoiceSpeakersTest, LinesWithoutABreakEndWithinTheirLimits) {
@@ -263,17 +343,26 @@
     const char* name;
     std::string text;
     int32_t screen_width;
-    std::vector<size_t> lengths;
+    std::vector<std::string> lines;
+  };
+  const auto singles = [](const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) out.push_back(std::string(1, c));
+    return out;
   };
   // 17 letters of 16 take 272 of the 280 pixels and an eighteenth would need 288, so 40 letters
   // split into 17, 17 and 6. At a screen width of 30 no room is left, yet each line still takes
   // one character, so the layout moves forward. The '|' is narrow enough for the 99-character
-  // limit to come first. Of the 25 one-letter lines the last five are dropped.
+  // limit to come first. Of the 25 one-letter lines the last five are dropped; neighbouring
+  // letters differ there, so that a repeated or skipped character shows.
   const Case cases[] = {
-      {"no space: the last character that fits", std::string(40, 'x'), 320, {17, 17, 6}},
-      {"no width at all: one character a line", "abc", 30, {1, 1, 1}},
-      {"at most 99 characters", std::string(150, '|'), 320, {99, 51}},
-      {"at most 20 lines", std::string(25, 'z'), 30, std::vector<size_t>(20, 1)},
+      {"no space: the last character that fits",
+       std::string(40, 'x'),
+       320,
+       {std::string(17, 'x'), std::string(17, 'x'), std::string(6, 'x')}},
+      {"no width at all: one character a line", "abc", 30, singles("abc")},
+      {"at most 99 characters", std::string(150, '|'), 320, {std::string(99, '|'), std::string(51, '|')}},
+      {"at most 20 lines", "abcxzabcxzabcxzabcxzabcxz", 30, singles("abcxzabcxzabcxzabcxz")},
   };
   uint32_t i = 0;
   for (const Case& k : cases) {
@@ -288,9 +377,7 @@
     g.write(voicing.channel(1), Ch::line_count, 77);
     const uint32_t s = voicing.speaker(voicing.actor(i++, 101));
     start(s, id);
-    std::vector<size_t> lengths;
-    for (const std::string& t : lines_of(voicing.channel(0))) lengths.push_back(t.size());
-    EXPECT_EQ(lengths, k.lengths) << k.name;
+    EXPECT_EQ(lines_of(voicing.channel(0)), k.lines) << k.name;
     EXPECT_EQ(g.read(voicing.channel(1), Ch::line_count), 77) << k.name;
     EXPECT_EQ(g.read(voicing.channel(0), Ch::in_use), 1) << k.name;
   }
@@ -328,9 +415,18 @@
     const int32_t id = k.has_text ? 15001 : 15004;
     if (k.has_text) voicing.text(15001, "Hi");
     EXPECT_EQ(start(s, id, k.group, k.owner), 40.0f) << k.name;
-    EXPECT_EQ(g.read(s, S::state), game::sound::kSpeakerTalking) << k.name;
+    EXPECT_EQ(talk_of(s), talking(id)) << k.name;
     EXPECT_EQ(g.read(s, S::channel), k.box) << k.name;
+    // Busy channels other than the speaker's previous one are left alone.
+    for (int32_t c = 0; c < k.busy; c++) {
+      const uint32_t busy = voicing.channel(static_cast<uint32_t>(c));
+      if (busy != k.previous) {
+        EXPECT_EQ(g.read(busy, Ch::in_use), 1) << k.name << ", channel " << c;
+      }
+    }
     if (k.box != 0) {
+      EXPECT_EQ(g.read(k.box, Ch::in_use), 1) << k.name;
+      EXPECT_EQ(g.read(k.box, Ch::speaker), s) << k.name;
       EXPECT_EQ(g.read(k.box, Ch::group), k.group) << k.name;
     }
     if (k.previous != 0 && k.box != k.previous) {
